The whole-run tests that say whether the request file is retired or kept mostly look only at which names exist. A run that emptied or shortened the file would still pass, and so would a failed run that retired the file but also left the original in place. Requests could then be lost or answered twice unnoticed. Make the retirement, setup failure, memory abort and handled failure tests check the contents as well as the names. They should also show that a kept file is served by the next good run, and that a file retired after a recorded failure is not answered again. Server behaviour stays as it is.

The failure tests exist to decide one question: does the request file stay for another run, or is it put away under its old name? The present checks answer it almost entirely through `Exists`. In the setup failure loop, the only statement about the request file is that `REQFIL.IN` exists. The memory abort test says the same. The retirement loop checks that `c.requestFile` is gone and `c.retired` is there, and the handled failure test does the same with fixed names. None of these four places reads the file it talks about.

That is a real hole, because the file's value is its contents. Take the setup failure loop with the request text `Message("A", "HELLO")`, which begins with `SP REQFIL < A ` and has `HELLO` as its second line. Suppose a run reported the setup failure but left `REQFIL.IN` with zero bytes. `Exists("REQFIL.IN")` would still be true, no `ORVA.LOG` or `REQFIL.OUT` would be there, and the present lines would accept the result. With the contents compared, the expected text is the full message and the actual text is an empty string, so the check fails and shows both.

The test with the unwritable `ERROR.LOG` has a second gap. It ends with a check that `REQFIL.OLD` exists, but it never says that `REQFIL.IN` is gone. If retiring left a copy under the request name, both names would be present and the test would pass, although the next run would find the same requests again. Under the new lines that state fails on the request name, whatever the retired file holds.

I put the two outcomes into two small helpers next to `Message`, one for a kept file and one for a retired file. Each states the whole condition: which name must exist, which must not, and what the surviving file must contain. The code also suggests simply adding a `Read` comparison beside each `Exists`, but separate copies are how the unwritable log test came to miss half of the condition. With helpers, a test names the outcome it expects and cannot forget a part of it.

Inside each helper, the check that the surviving file exists is an `ASSERT_TRUE`, so a missing file is reported as missing and not also as a contents mismatch. In a void helper this only leaves the helper, and the calling test goes on with its remaining checks. The names that the old lines check are all still checked. A failure inside a helper is reported at the helper's line, so in the two table-driven loops I add `SCOPED_TRACE(c.what)` to keep the case description in the output.

Contents alone do not prove that a kept file is usable, so I also want the follow-up run. For each setup case I write a good setup with `WriteSetup({})` and run again on the same `Scratch`. For the memory abort I set `FreeMemory` back to 123456, the default in `Scratch`, which is well above the minimum of 10000 bytes. In both tests the second run must return `kExitRegular`, answer `HELLO` in `REQFIL.OUT`, and retire the same text as `REQFIL.OLD`. That is the purpose of keeping the file, and a stray leftover from the failed run that blocked the next one would show up here.

The handled failure needs the opposite follow-up. There the first message is answered before the second one fails, and the file is retired so that the answer is not given twice. I keep the text of `REQFIL.OUT` after the failed run, start another run, and expect `kExitRegular` with `REQFIL.OUT` unchanged. If the claimed requests were picked up again, a second `Not recognized > HELLO` would make the two texts differ, while the present lines stop before that could be seen.

The contents to expect after a failure deserve some care. The handled failure and the unwritable log tests both write one complete message followed by `SP REQFIL < B ` and `W`, cut off there. Retiring is probably a plain rename of the whole file, so I expect both the served message and the cut one under `REQFIL.OLD`, byte for byte. Expecting only the unserved rest would be wrong, because the retired file stands for everything that came in.

In the retirement loop the names vary, including `c.retired` values in a working folder, so the helper for a retired file takes both names. The helper for a kept file uses the fixed names `REQFIL.IN` and `REQFIL.OLD`, because the setup and memory tests both run the default server. Making that one general too would add parameters that no test needs.

I leave the order of checks around the follow-up runs deliberate. The checks that no `REQFIL.OUT` exists come before the second run, since that run creates the file. Likewise, the memory abort's check on `INPUT.TXT` describes the aborted run and stays ahead of it; I make no claim about that log afterwards. Only this test code changes, so the server's exit statuses, logs and file names are untouched, and the stricter checks describe what the program should already do.

@@ -33,6 +33,23 @@
 // them upper-cased.
 std::string Message(const std::string& call, const std::string& subject) {
   return Crlf({"SP REQFIL < " + call + " ", subject, "R:941231/2359Z @:HOMEBBS.#REGION.ST.USA.NA", "", "/EX"});
+}
+
+// A kept request file stands under its own name with every byte it came with, and nothing has been
+// retired: the next run can serve all of it.
+void ExpectKept(const Scratch& scratch, const std::string& requests) {
+  EXPECT_FALSE(scratch.Exists("REQFIL.OLD")) << "a kept file is not retired";
+  ASSERT_TRUE(scratch.Exists("REQFIL.IN")) << "the request file stays";
+  EXPECT_EQ(scratch.Read("REQFIL.IN"), requests) << "the kept requests are whole";
+}
+
+// A retired request file is gone from its own name, so that no run answers it again, and stands
+// whole under the retired one.
+void ExpectRetired(const Scratch& scratch, const std::string& requestFile, const std::string& retired,
+                   const std::string& requests) {
+  EXPECT_FALSE(scratch.Exists(requestFile)) << requestFile << " is still there";
+  ASSERT_TRUE(scratch.Exists(retired)) << retired << " is missing";
+  EXPECT_EQ(scratch.Read(retired), requests) << "the retired requests are whole";
 }
 
 TEST(WholeRun, EndsQuietlyWithoutARequestFile) {
@@ -181,8 +198,8 @@
     // back down. The paths given to Scratch still count from the root.
     std::filesystem::current_path(scratch.Root() + "/work");
     EXPECT_EQ(RunServer(c.commandLine, scratch.TheHost), kExitRegular) << c.what;
-    EXPECT_FALSE(scratch.Exists(c.requestFile)) << c.what;
-    EXPECT_TRUE(scratch.Exists(c.retired)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRetired(scratch, c.requestFile, c.retired, Message("A", "HELLO"));
     EXPECT_NE(scratch.Read(c.output).find("Not recognized > HELLO"), std::string::npos) << c.what;
   }
 }
@@ -215,9 +232,16 @@
     // and the closing hint are left free.
     EXPECT_TRUE(scratch.ConsoleErrors.starts_with(message + "orvatrix: " + c.place)) << c.what << scratch.ConsoleErrors;
     EXPECT_TRUE(scratch.ConsoleErrors.ends_with("; for what to fix, run: orvatrix --check\n")) << c.what;
-    EXPECT_TRUE(scratch.Exists("REQFIL.IN")) << c.what << ": the request file stays";
+    SCOPED_TRACE(c.what);
+    ExpectKept(scratch, Message("A", "HELLO"));
     EXPECT_FALSE(scratch.Exists("ORVA.LOG")) << c.what;
     EXPECT_FALSE(scratch.Exists("REQFIL.OUT")) << c.what;
+
+    // A good setup is all that was missing: the next run serves the kept file.
+    scratch.WriteSetup({});
+    EXPECT_EQ(scratch.Run(), kExitRegular) << c.what;
+    EXPECT_NE(scratch.Read("REQFIL.OUT").find("Not recognized > HELLO"), std::string::npos) << c.what;
+    ExpectRetired(scratch, "REQFIL.IN", "REQFIL.OLD", Message("A", "HELLO"));
   }
 }
 
@@ -234,8 +258,14 @@
             kRequestLogHeader +
                 Crlf({"*** Orvatrix aborted, not enough memory available try re-booting system", kSeparator, "/EX"}));
   EXPECT_TRUE(scratch.Exists("INPUT.TXT"));
-  EXPECT_TRUE(scratch.Exists("REQFIL.IN"));
+  ExpectKept(scratch, Message("A", "HELLO"));
   EXPECT_FALSE(scratch.Exists("REQFIL.OUT"));
+
+  // With enough memory again, the next run serves the kept file.
+  scratch.FreeMemory = 123456;
+  EXPECT_EQ(scratch.Run(), kExitRegular);
+  EXPECT_NE(scratch.Read("REQFIL.OUT").find("Not recognized > HELLO"), std::string::npos);
+  ExpectRetired(scratch, "REQFIL.IN", "REQFIL.OLD", Message("A", "HELLO"));
 }
 
 // The first message is answered before the second one fails. Retiring the file in spite of the
@@ -258,10 +288,14 @@
             "Execution Error # 62  Input past end of file\n"
             "orvatrix: ORVA.LOG: error 62 (Input past end of file) ended the run; for what to fix, run: orvatrix "
             "--check\n");
-  EXPECT_FALSE(scratch.Exists("REQFIL.IN"));
-  EXPECT_TRUE(scratch.Exists("REQFIL.OLD"));
+  ExpectRetired(scratch, "REQFIL.IN", "REQFIL.OLD", Message("A", "HELLO") + "SP REQFIL < B \r\nW\r\n");
   EXPECT_TRUE(scratch.Exists("INPUT.TXT")) << "a handled failure does not prune the logs";
-  EXPECT_NE(scratch.Read("REQFIL.OUT").find("Not recognized > HELLO"), std::string::npos) << "earlier replies stay";
+  const std::string replies = scratch.Read("REQFIL.OUT");
+  EXPECT_NE(replies.find("Not recognized > HELLO"), std::string::npos) << "earlier replies stay";
+
+  // The next run finds no requests, so the first message is not answered a second time.
+  EXPECT_EQ(scratch.Run(), kExitRegular);
+  EXPECT_EQ(scratch.Read("REQFIL.OUT"), replies);
 }
 
 // The counterpart of a failure inside a message: here the logs cannot be opened, so no request has
@@ -302,7 +336,7 @@
   scratch.Write("REQFIL.IN", Message("A", "HELLO") + "SP REQFIL < B \r\nW\r\n");
   EXPECT_EQ(scratch.Run(), kExitErrorHandled);
   EXPECT_NE(scratch.ConsoleErrors.find("ERROR.LOG cannot be written"), std::string::npos);
-  EXPECT_TRUE(scratch.Exists("REQFIL.OLD"));
+  ExpectRetired(scratch, "REQFIL.IN", "REQFIL.OLD", Message("A", "HELLO") + "SP REQFIL < B \r\nW\r\n");
 }
 
 }  // namespace
